To keep the frame cheap, a silent source's voice is not synced every frame. The loopback mixing tests never move or re-level a stopped source before playing it again. Cover that, so this saving cannot let a restarted sound play with stale distance or volume.

The hot path here is the late frame step, which visits every source. AudioSource keeps it cheap with maySound_: once the voice is found silent, the frame reads neither its pose nor the backend, and the call that starts the sound again has to sync first. That saving is only safe if changes made during the silence still arrive. The file's summary lists a heard tone, a silent stopped one, and gains that follow distance and volume, but not a source whose distance or volume changes while it is stopped. Since this is a test file, the useful work is to pin the shortcut down rather than to shave time off the tests.

I want to check this in the mixed output instead of through state(). A voice can report the right settings while the device still plays at the old gain, and the loopback device shows what is really heard. The new test measures a positional source at 5 m and volume 1, then stops it and renders one frame so that the frame step can find the voice silent. Only then does it change the position and the volume, followed by another rendered frame that must stay silent. Without that first frame after Stop, the changes could still travel with an ordinary sync and the shortcut would not be exercised.

With the default logarithmic roll-off and a minimum distance of 5 m, moving to 10 m halves the gain, and volume 0.5 halves it again, so the expected ratio is 0.25. If both changes were lost, the ratio would be about 1. If only one arrived, it would be about 0.5. The 3% tolerance accepts roughly 0.2425 to 0.2575, so each of these faults fails clearly.

After Play I discard one render so that the gain ramp settles, and the measurement skips the first 2048 samples of the next one. Because Render runs a frame before mixing, the test pins what is heard once frames run again, not whether Play alone already delivered the values. The check is skipped where OpenAL has no loopback device. The file's summary needs to mention the new case, and the audio code itself stays as it is.

@@ -1,5 +1,6 @@
 // What the OpenAL mixer really makes, rendered through the loopback device: a playing tone is heard and
-// rendered the same way every time, a stopped one is silent, and gains follow distance and volume.
+// rendered the same way every time, a stopped one is silent, and gains follow distance and volume, also when
+// those change while the source is silent.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/AudioListener.h"
@@ -139,6 +140,28 @@
     }
 }
 
+// Frames pass over a silent voice, so what changed meanwhile has to arrive when the source starts again.
+TEST(LoopbackMix, SourceChangedWhileSilentIsHeardAsItStandsWhenPlayedAgain) {
+    LoopbackWorld w;
+    REQUIRE_LOOPBACK(w);
+    w.source->spatialBlend = 1.0f;
+    w.source->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    w.source->Play();
+    w.Render();
+    const float reference = Rms(w.Render(), 2048);
+    ASSERT_GT(reference, 0.01f);
+
+    w.source->Stop();
+    w.Render();  // this frame finds the voice silent
+    w.source->transform().SetPosition({0.0f, 0.0f, 10.0f});  // half the gain
+    w.source->volume = 0.5f;                                 // and half of that
+    EXPECT_LT(Rms(w.Render(), 512), 1e-6f);
+
+    w.source->Play();
+    w.Render();  // let the mixer's gain ramp settle
+    EXPECT_NEAR(Rms(w.Render(), 2048) / reference, 0.25f, 0.25f * 0.03f);
+}
+
 TEST(LoopbackMix, PositionalSoundPansTowardItsSide) {
     LoopbackWorld w;
     REQUIRE_LOOPBACK(w);
